The progress display tests leave several rules unproven. The final " 100%" check can be satisfied by the scale line printed at the start. Hook mode is tried only at a percentage that is not reported anyway, so the test would still pass if hook mode reported nothing. Rounding down, the steps between the sampled percentages and the upper edge of the area skipped in a BIOS-only run are unchecked as well. Please make the tests pin down these rules, including the status reports and a console that needs no scrolling, and give each display form its own test. Existing checks must stay.

The progress tests sample the display at a few convenient points, and some of those points cannot tell a correct display from a broken one. I want each rule checked by an input that would give a different result if the rule were broken, without changing what ShowFlashProgress does.

The clearest case is the end of the bar test. It searches the whole captured console for " 100%", but World.Screen is a running text, and the scale line printed with the header already ends in " 100%". The search therefore succeeds even if the last call prints no number at all. The check on 50 filled cells beside it is sound, because a scale line contains no full-block characters.

The remedy is to search the text of one call alone. I could clear the screen before the last call, but FullCells counts over the whole running text, so the total of 50 would become 26 and the check would lose its meaning. Instead, a small fixture helper notes the length of World.Screen, shows the write and returns what was appended. FullCells still sees everything, and the search sees one step.

With that helper, a sweep over the percentages from 1 to 100 is cheap. The present bar test looks at 49 with 24 cells and at 100 with 50 cells. The sweep expects Percent / 2 filled cells after each step: 0 cells at 1 %, 1 cell at 2 %, still 1 cell at 3 %, and 25 cells at 50 %. A cell that is drawn again or arrives one step late shows up at the exact percentage, which is also the message attached to the failure.

In each step of the sweep I also look for the number itself, written as a space, the percentage and a percent sign. I search for one leading space and not for the full padding, because the padding is not the point of this test. The calls go in ascending order, so the hooks should hear the twenty multiples of five from 5 to 100 once each, and the sweep compares the complete list.

The hook test compares all progress reports, but for the status reports it checks only that there are four and that the first is { 2, 5 }. A wrong percentage in the second, third or fourth would go unnoticed, although the comment there promises the percentage as the second value. Comparing the entire list with { 2, 5 }, { 2, 10 }, { 2, 25 } and { 2, 100 } covers the size check and the first-element check and adds the other three.

Rounding needs an input close to the next percentage. A write that starts at At (5) - 0x1000 with a size of 0xFFF ends 0x4FFFF bytes above the ROM base. Out of 0x640000 bytes that is just under 5 %, so rounding down gives 4, while rounding to the nearest would give 5. One further byte at 0xFF04FFFF completes the five percent. That rounding down is the intended rule follows from the way the display treats a partly written percent; the arithmetic inside ShowFlashProgress is probably a plain integer division.

I use the summary form for this case because its serial line shows the start address and the number together. The present expectations there are "ff09f000h   10%" and "ff800000h  100%", which puts the number in a field of five characters, so a single digit follows four spaces. The hooks give a second view of the same rule: they hear nothing after the first write and 5 after the second.

LineFormAndHookMode currently checks three things in a row: the summary line, the BIOS-only run and hook mode. Each part has to clear what the previous one left behind, and the last part depends on 100 having been reported earlier. I will split it into three tests, so that each starts from the fixture's fresh state and its name says which rule failed. The expectations that exist today move along with their inputs.

Hook mode is where this dependence does harm. Today the only write in hook mode ends at 60 %, after 100 has been reported, and the test expects the number of reports to stay the same. That also holds if ShowFlashProgress returns early in hook mode and never tells the hook anything. In its own test the first write to 60 % must leave the console empty and yield a progress report of 60 and a status report of { 2, 60 }. A write to 100 % must then be reported as well.

The old expectation remains after that: once EndProgress has run, a second write to 60 % draws nothing and reports nothing, because 100 is the highest percentage reported so far. I compare the full list { 60, 100 } rather than a count, which also rules out an exchanged value.

For the BIOS-only run, the present checks cover an address at the ROM base, which is skipped, and 0xFF800000 itself, which is shown. The last write below the region is missing. It starts at 0xFF7FF000 with a size of 0x1000 and ends exactly at the region start. SetProgressBiosOnly is documented as skipping addresses below the BIOS region, so this write must stay silent. I also show a write at 20 % with the run not marked as BIOS-only but with the same region start, which proves that the address alone hides nothing.

I call EndProgress and clear World.Serial before the 0xFF7FF000 write. Without EndProgress the silence could come from a display that already stands at 100 %, since this address also lies beyond the configured ROM size and would read 100 %.

The short-console test expects four line breaks ahead of the display, but an unconditional scroll would satisfy it too. A companion test with 25 rows and the cursor in row 0 expects that the text does not begin with those four breaks and that the header still appears. I do not pin down what precedes the header there, since a single break would be acceptable. What remains is to run the whole test program, because the new expectations rest on the documented behaviour and have to hold for the engine as it is.

@@ -269,6 +269,16 @@
   // The address at which the given percentage is complete. A 0x1000-byte write that starts 0x1000
   // below it ends exactly there.
   static UINT32 At (UINT32 Percent) { return 0xFF000000 + Percent * 0x10000; }
+  // Shows a 0x1000-byte write that ends exactly at the given percentage.
+  static void ShowUpTo (UINT32 Percent) { ShowFlashProgress (At (Percent) - 0x1000, 0x1000); }
+  // Shows the same write and returns the console text of that call alone. Screen keeps everything
+  // written before, so a search through all of it can find the text of an earlier call.
+  std::u16string TextOfStep (UINT32 Percent)
+  {
+    size_t Before = World.Screen.size ();
+    ShowUpTo (Percent);
+    return World.Screen.substr (Before);
+  }
   // Counts the full-block characters in the text written since the last clear. Screen is a running
   // text and not a grid, so a filled cell drawn again would be counted again.
   size_t FullCells () const
@@ -299,9 +309,11 @@
   EXPECT_NE (World.ScreenUtf8 ().find ("  49%"), std::string::npos);
   ShowFlashProgress (At (49) - 0x1000, 0x1000);     // no new cells, no new text
   EXPECT_EQ (FullCells (), 24u);
-  ShowFlashProgress (At (100) - 0x1000, 0x1000);
+  // The scale printed by the first call ends in " 100%" too, so only the text of this call is
+  // searched for the number.
+  std::u16string LastStep = TextOfStep (100);
   EXPECT_EQ (FullCells (), 50u);
-  EXPECT_NE (World.ScreenUtf8 ().find (" 100%"), std::string::npos);
+  EXPECT_NE (LastStep.find (u" 100%"), std::u16string::npos);
 
   // EndProgress forgets the current display, so the next call prints its header again. The screen
   // is cleared so that the old header cannot satisfy the search.
@@ -311,6 +323,23 @@
   EXPECT_NE (World.ScreenUtf8 ().find ("Updating Block at"), std::string::npos);   // a new header
 }
 
+// Each percentage from 1 to 100 once, in ascending order. A cell stands for two percent, so an odd
+// percentage changes the number but adds no filled cell.
+TEST_F (ProgressTest, EachPercentageShowsItsCellsAndItsNumber)
+{
+  std::vector<UINT8> MultiplesOfFive;
+  for (UINT32 Percent = 1; Percent <= 100; Percent++) {
+    std::u16string Step = TextOfStep (Percent);
+    EXPECT_EQ (FullCells (), Percent / 2) << Percent;
+    EXPECT_NE (Step.find (U16 (" " + std::to_string (Percent) + "%")), std::u16string::npos) << Percent;
+    if (Percent % 5 == 0) {
+      MultiplesOfFive.push_back (static_cast<UINT8> (Percent));
+    }
+  }
+  // Without jumps no multiple of five is left out, and none is reported twice.
+  EXPECT_EQ (gZapci.ProgressReports, MultiplesOfFive);
+}
+
 TEST_F (ProgressTest, HooksHearNewMultiplesOfFive)
 {
   // 3 and 7 are no multiples of five, the second 5 is a repeat and 9 falls behind 10, so none of
@@ -320,11 +349,27 @@
   }
   EXPECT_EQ (gZapci.ProgressReports, (std::vector<UINT8> { 5, 10, 25, 100 }));
   // One status report accompanies each progress report, with the percentage as its second value.
-  ASSERT_EQ (gZapci.StatusReports.size (), 4u);
-  EXPECT_EQ (gZapci.StatusReports[0], (std::pair<UINT32, UINT8> { 2, 5 }));
-}
-
-TEST_F (ProgressTest, LineFormAndHookMode)
+  EXPECT_EQ (gZapci.StatusReports,
+             (std::vector<std::pair<UINT32, UINT8>> { { 2, 5 }, { 2, 10 }, { 2, 25 }, { 2, 100 } }));
+}
+
+// A percentage counts once it is complete. The summary form is used because its line shows the
+// address and the number side by side.
+TEST_F (ProgressTest, PercentageIsRoundedDown)
+{
+  g_sFunctionalSwitch.SummarizeDisplay = 1;
+  // Ends one byte short of 5 %. Rounding to the nearest percentage would show 5 here.
+  ShowFlashProgress (At (5) - 0x1000, 0xFFF);
+  EXPECT_NE (World.Serial.find ("Updating Block at ff04f000h    4%"), std::string::npos) << World.Serial;
+  EXPECT_TRUE (gZapci.ProgressReports.empty ());
+
+  // The missing byte completes it.
+  ShowFlashProgress (At (5) - 1, 1);
+  EXPECT_NE (World.Serial.find ("Updating Block at ff04ffffh    5%"), std::string::npos) << World.Serial;
+  EXPECT_EQ (gZapci.ProgressReports, (std::vector<UINT8> { 5 }));
+}
+
+TEST_F (ProgressTest, SummaryFormRewritesOneLine)
 {
   // The summary form rewrites a single line: a carriage return precedes each update and the line
   // break comes once at the start. The address shown is the start of the write, so 10 % appears as
@@ -333,8 +378,18 @@
   ShowFlashProgress (At (10) - 0x1000, 0x1000);
   ShowFlashProgress (At (20) - 0x1000, 0x1000);
   EXPECT_EQ (World.Serial, "\r\n\r        Updating Block at ff09f000h   10%\r        Updating Block at ff13f000h   20%");
-
-  // BIOS-only run: nothing below the BIOS region.
+}
+
+// The summary form of a BIOS-only run shows nothing below the BIOS region, which starts at
+// 0xFF800000 here.
+TEST_F (ProgressTest, BiosOnlyRunSkipsTheAreaBelowTheRegion)
+{
+  g_sFunctionalSwitch.SummarizeDisplay = 1;
+  // The region start alone hides nothing; the run has to be BIOS-only as well.
+  SetProgressBiosOnly (FALSE, 0xFF800000);
+  ShowUpTo (20);
+  EXPECT_NE (World.Serial.find ("Updating Block at ff13f000h   20%"), std::string::npos) << World.Serial;
+
   World.Serial.clear ();
   EndProgress ();
   SetProgressBiosOnly (TRUE, 0xFF800000);
@@ -345,16 +400,33 @@
   ShowFlashProgress (0xFF800000, 0x1000);
   EXPECT_NE (World.Serial.find ("Updating Block at ff800000h  100%"), std::string::npos);
 
-  g_sFunctionalSwitch.SummarizeDisplay = 0;
+  // The last write below the region ends exactly where the region starts and is still skipped.
+  // EndProgress comes first, so that the 100 % shown above cannot be the reason for the silence.
+  World.Serial.clear ();
+  EndProgress ();
+  ShowFlashProgress (0xFF7FF000, 0x1000);
+  EXPECT_EQ (World.Serial, "");
+}
+
+// In hook mode the console stays empty, and the reports are the only sign of progress. The first
+// write therefore has to be one that is due for a report.
+TEST_F (ProgressTest, HookModeReportsWithoutDrawing)
+{
   gZapci.HookMode = true;
-  World.ClearScreen ();
+  ShowUpTo (60);
+  EXPECT_EQ (World.Screen, u"");
+  EXPECT_EQ (gZapci.ProgressReports, (std::vector<UINT8> { 60 }));
+  EXPECT_EQ (gZapci.StatusReports, (std::vector<std::pair<UINT32, UINT8>> { { 2, 60 } }));
+
+  ShowUpTo (100);
+  EXPECT_EQ (World.Screen, u"");
+  EXPECT_EQ (gZapci.ProgressReports, (std::vector<UINT8> { 60, 100 }));
+
+  // EndProgress ends the display but does not forget what was reported.
   EndProgress ();
-  // Earlier calls in this test have already reported, so the count is compared with its value here
-  // and not with zero.
-  size_t Reports = gZapci.ProgressReports.size ();
-  ShowFlashProgress (At (60) - 0x1000, 0x1000);
+  ShowUpTo (60);
   EXPECT_EQ (World.Screen, u"");
-  EXPECT_EQ (gZapci.ProgressReports.size (), Reports);   // 60 is below the 100 already reported
+  EXPECT_EQ (gZapci.ProgressReports, (std::vector<UINT8> { 60, 100 }));   // 60 is below the 100 already reported
 }
 
 TEST_F (ProgressTest, ShortConsoleIsScrolledFirst)
@@ -368,6 +440,17 @@
   EXPECT_GE (World.ConOutMode.CursorRow, 21);
 }
 
+// The counterpart with the cursor at the top of 25 rows: the display fits, so the four line breaks
+// must not appear. What else precedes the header is left open.
+TEST_F (ProgressTest, ConsoleWithRoomIsNotScrolled)
+{
+  World.Modes[0].Rows             = 25;
+  World.ConOutMode.CursorRow      = 0;
+  ShowFlashProgress (0xFF000000, 0x1000);
+  EXPECT_NE (World.Screen.substr (0, 8), u"\r\n\r\n\r\n\r\n");
+  EXPECT_NE (World.ScreenUtf8 ().find ("Updating Block at FF000000h"), std::string::npos);
+}
+
 // The gap of five spaces comes before dots 5 and 10, not after them. Eleven dots therefore form
 // groups of 4, 5 and 2.
 TEST_F (ProgressTest, LoadingDotsGroupByFive)
